Adding a parallel CAdES signature to a large ".p7m" is heavier than it needs to be. Checking that the envelope has its content attached copies that whole content on the calling thread, which is the UI thread. The worker then copies it twice more, hashes it from the start although the file's read may already have hashed it, and keeps a copy while the remote service signs.

Parallel signing should leave the UI thread free of that work, reuse the digest from the read where it applies, and hold no copy of a contiguous content during the service call. The resulting envelopes and the error for a detached envelope must stay the same.

The cost of a parallel signature sits in how the attached content is fetched. `signCAdES` calls `envelope->encapsulatedContent()` only to learn whether there is a content. That method returns the octets as an owned `cms::Bytes`, so the test builds a full copy and throws it away. It runs in the coroutine body, not in a `Worker::run`, so it blocks the thread the caller is on, and the comment further down says that this is the UI thread.

The worker half repeats the work. `cover` calls `encapsulatedContent()` again, and then appends those bytes to a `largeBuffer`, which is a second copy inside the worker. After that it hashes everything from zero, because the continuation from `read` is guarded by `!envelope`. The resulting `QByteArray` sits in `covered.content` for as long as `signCades` takes, although the service only receives the digest.

Take an envelope with 200 MiB of content in one primitive OCTET STRING. Today three buffers of 200 MiB are filled: one on the calling thread, and a `cms::Bytes` plus a `QByteArray` in the worker. The last one stays allocated during the remote call. With the new lines nothing is copied before the service answers, and `buildEnvelope` then makes one copy, which is the content piece of the result.

`Pkcs7` already offers what is needed. `encapsulatedContentInPlace()` gives a span over the octets when they are one primitive string. A span alone says nothing about lifetime, but `pdf::SharedBytes` pairs a span with an owner, so I can let the `shared_ptr` to the envelope be that owner. The content then stays valid across the suspension even if the document lets go of its own `pkcs7` in the meantime.

A BER encoding may split the content into segments, and then there is no single place to point at. In that case `attachedContent` falls back to `encapsulatedContent()`, puts the joined bytes in a shared buffer and hands that on. Such an envelope still holds a joined buffer during the service call, but it is joined once, in the worker, instead of once in the worker and once on the calling thread. When neither method gives a value, the message is detached and the existing error text is thrown.

That moves the detached check into `cover`. Checking in place first and falling back on the calling thread would be a smaller change, but it would keep the join on the UI thread for segmented envelopes. For a detached envelope the caller should see the same failure: the exception has the same text, `Worker::run` rethrows what the function threw, and the same catch block probably turns it into the same `QLCException`. `signCades` is still not reached. The one difference is in the log: by then the trace already holds `|CAdESSignatureType.parallel` and the `|IN:` size, so the failure record says a little more.

The digest can be shared between both kinds of signature. `read` comes from `document->content.digestOf(content.front())`, and the program documents that the read of an envelope with attached content hashes that content and not the whole file. `Sha256State::continuing` only gives a state when the bytes begin with the ones already hashed. So I can offer it the attached span as it is and get either a valid continuation or nothing.

There are two outcomes to think through. If the document's envelope was parsed in place from the bytes that were read, the span starts where the digest starts, `done` equals the content length, and the final `update` receives an empty span. If the envelope lies in another buffer, `continuing` should give nothing, and the whole span is hashed as today. Both give the same base64 text. The `content` argument stays alive until `cover` returns, so the address that the digest remembers cannot be reused by another buffer in the meantime.

I put the hashing in one helper that takes a list of spans, since a nested signature covers several pieces and a parallel one covers a single range. For nested signatures the logic is the same as now: continue from `read` over the first piece if possible, skip the `done` bytes there, and hash the later pieces in full. An empty list still yields the digest of no bytes. The pieces are moved into `Covered` afterwards and remain shared, not copied.

The copy itself cannot be dropped. The result is a list of `QByteArray` that outlives the envelope, and a raw-data array would leave callers with a pointer whose owner they do not know about. What I can choose is when it happens. Making it in `buildEnvelope`, after the service's CMS is parsed and its signer infos are checked, means that a refusal or an unusable answer costs no copy of a contiguous content. It still goes through `largeBuffer`, as now.

`buildEnvelope` therefore takes the whole `Covered` instead of its pieces. As I am reworking that function, the two identical runs of certificates, CRLs and signer infos become one helper, called first for the earlier envelope and then for the service's message. The order inside the new SignedData is unchanged, and certificates still go through `addCertificate`, which skips one that is already present. The explicit failure for an answer without signer infos stays in front, because the helper itself tolerates a missing set, as the present code does for the earlier envelope.

In `signCAdES` the parallel branch shrinks to taking `document->pkcs7` and falling back to `matrioska` when there is none. The later choice between `getSignedP7mParallel` and `getSignedP7mMatrioska` still depends on `envelope`, so the output names do not move. The public signature and the shape of the answer are untouched: header, content pieces, trailer.

Tests should pin the equality of results. A parallel signature over a primitive content and one over a segmented BER content should both carry the original octets, and the digest handed to the signer should be their SHA-256. It is worth running the primitive case once with a document that carries its read digest and once without, expecting the same digest. A detached envelope should fail with the existing text and leave the signer uncalled. A signer that refuses should still leave `signedName` at its earlier value.

@@ -7,6 +7,7 @@
 #include "core/trace_event.h"
 #include "core/worker.h"
 #include "pdf/sha256_state.h"
+#include "pdf/shared_bytes.h"
 #include "signatures/analysis/document_cades.h"
 #include "signatures/cms/pkcs7.h"
 #include "signatures/cms/pkcs7_builder.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 QString toString(CAdESSignatureType type) {
     return type == CAdESSignatureType::parallel ? QStringLiteral("CAdESSignatureType.parallel")
@@ -31,57 +34,86 @@
 // What the new signer covers: the content of the earlier envelope for a parallel signature, else
 // the bytes themselves.
 struct Covered {
-    Pieces content;
-    QString digest;  // SHA-256, base64
+    Pieces content;             // nested: the bytes, shared with whoever gave them
+    pdf::SharedBytes attached;  // parallel: the envelope's content, copied only into the result
+    QString digest;             // SHA-256, base64
 };
 
-// The worker half before the service's call. Values in, values out. The bytes the intake read
-// hashed at the start of the content are taken from its digest.
+// The content of an envelope, read where it lies and kept alive by the envelope. Only a content
+// that BER splits into segments is joined, in a buffer of its own.
+pdf::SharedBytes attachedContent(std::shared_ptr<const cms::Pkcs7> envelope) {
+    if (const auto inPlace = envelope->encapsulatedContentInPlace())
+        return pdf::SharedBytes(std::move(envelope), *inPlace);
+    auto joined = envelope->encapsulatedContent();
+    if (!joined)
+        throw std::runtime_error("a parallel signature needs an envelope with its content attached");
+    const auto owned = std::make_shared<const cms::Bytes>(std::move(*joined));
+    return pdf::SharedBytes(owned, *owned);
+}
+
+// The SHA-256 of the parts one after the other, base64. The bytes the intake read hashed at the
+// start of the first part are taken from its digest.
+QString digestOfParts(const std::vector<std::span<const std::uint8_t>>& parts, const pdf::Sha256State* read) {
+    std::unique_ptr<pdf::Sha256State> digest;
+    if (!parts.empty())
+        digest = pdf::Sha256State::continuing(read, parts.front());
+    const std::size_t done = digest ? digest->length() : 0;
+    if (!digest)
+        digest = std::make_unique<pdf::Sha256State>(nullptr);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        digest->update(parts[i].subspan(i == 0 ? done : 0));
+    return QString::fromLatin1(toByteArray(digest->digest()).toBase64());
+}
+
+// The worker half before the service's call. Values in, values out. The read of an envelope
+// hashed its attached content, so a parallel signature may continue from that digest too.
 Covered cover(Pieces content, std::shared_ptr<const cms::Pkcs7> envelope,
               std::shared_ptr<const pdf::Sha256State> read) {
     Covered covered;
     if (envelope) {
-        const cms::Bytes inner = *envelope->encapsulatedContent();
-        QByteArray copy = largeBuffer(qsizetype(inner.size()));
-        copy.append(reinterpret_cast<const char*>(inner.data()), qsizetype(inner.size()));
-        covered.content = {copy};
-    } else {
-        covered.content = std::move(content);
+        covered.attached = attachedContent(std::move(envelope));
+        covered.digest = digestOfParts({covered.attached.span()}, read.get());
+        return covered;
     }
-    std::unique_ptr<pdf::Sha256State> digest;
-    if (!envelope && !covered.content.isEmpty())
-        digest = pdf::Sha256State::continuing(read.get(), byteSpan(covered.content.front()));
-    const std::size_t done = digest ? digest->length() : 0;
-    if (!digest)
-        digest = std::make_unique<pdf::Sha256State>(nullptr);
-    for (qsizetype i = 0; i < covered.content.size(); ++i)
-        digest->update(byteSpan(covered.content[i]).subspan(i == 0 ? done : 0));
-    covered.digest = QString::fromLatin1(toByteArray(digest->digest()).toBase64());
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (const QByteArray& piece : std::as_const(content))
+        parts.push_back(byteSpan(piece));
+    covered.digest = digestOfParts(parts, read.get());
+    covered.content = std::move(content);
     return covered;
 }
 
+QByteArray copyOf(std::span<const std::uint8_t> bytes) {
+    QByteArray copy = largeBuffer(qsizetype(bytes.size()));
+    copy.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return copy;
+}
+
+// Everything of a message but its content: certificates, CRLs and signers.
+void addMessage(cms::Pkcs7Builder& builder, const cms::Pkcs7& message) {
+    for (const auto& certificate : message.certificates())
+        builder.addCertificate(certificate);
+    for (const auto& crl : message.crls())
+        builder.crls.push_back(crl);
+    if (message.signerInfoSet())
+        builder.addSignerInfoSet(*message.signerInfoSet());
+}
+
 // The worker half after it: the service's signer re-packed around the content, beside the signers
-// of the earlier envelope when there is one.
-Pieces buildEnvelope(Pieces covered, std::shared_ptr<const cms::Pkcs7> envelope, QByteArray answer) {
+// of the earlier envelope when there is one. The content of that envelope is copied here, once
+// the answer is known to be usable: the result outlives the envelope.
+Pieces buildEnvelope(Covered covered, std::shared_ptr<const cms::Pkcs7> envelope, QByteArray answer) {
     const cms::Pkcs7 signature = cms::Pkcs7::fromDer(byteSpan(answer));
     if (!signature.signerInfoSet())
         throw std::runtime_error("the service's CMS has no signer infos");
     cms::Pkcs7Builder builder;
     if (envelope) {
-        for (const auto& certificate : envelope->certificates())
-            builder.addCertificate(certificate);
-        for (const auto& crl : envelope->crls())
-            builder.crls.push_back(crl);
-        if (envelope->signerInfoSet())
-            builder.addSignerInfoSet(*envelope->signerInfoSet());
+        addMessage(builder, *envelope);
+        covered.content = {copyOf(covered.attached.span())};
     }
-    for (const auto& certificate : signature.certificates())
-        builder.addCertificate(certificate);
-    for (const auto& crl : signature.crls())
-        builder.crls.push_back(crl);
-    builder.addSignerInfoSet(*signature.signerInfoSet());
-    const cms::der::Enclosing around = builder.enclose(piecesSize(covered));
-    return enclosedPieces(around, std::move(covered));
+    addMessage(builder, signature);
+    const cms::der::Enclosing around = builder.enclose(piecesSize(covered.content));
+    return enclosedPieces(around, std::move(covered.content));
 }
 
 // The DER that a ".p7m" saved as text encodes, or the bytes as they are. DER starts with a
@@ -112,13 +144,9 @@
 
         std::shared_ptr<const cms::Pkcs7> envelope;
         if (field.signatureType == CAdESSignatureType::parallel) {
-            if (document->pkcs7) {
-                envelope = document->pkcs7;
-                if (!envelope->encapsulatedContent())
-                    throw std::runtime_error("a parallel signature needs an envelope with its content attached");
-            } else {
+            envelope = document->pkcs7;
+            if (!envelope)
                 field.signatureType = CAdESSignatureType::matrioska;
-            }
         }
         // A ".p7m" saved as base64 or PEM is wrapped as the DER it encodes, so that every level
         // of the result is DER.
@@ -127,12 +155,13 @@
         trace.append(QStringLiteral("|") + toString(field.signatureType) +
                      QStringLiteral("|IN:%1").arg(piecesSize(content)));
 
-        // Hashing and building run off the UI thread: a large file would freeze the window.
+        // Finding the envelope's content, hashing and building run off the UI thread: a large file
+        // would freeze the window.
         auto read = content.isEmpty() ? nullptr : document->content.digestOf(content.front());
         Covered covered = co_await Worker::run(cover, std::move(content), envelope, std::move(read));
         const QByteArray answer =
             co_await signCades(Signer::instance().auth, covered.digest, field.timestamp, field.ltv, false);
-        Pieces out = co_await Worker::run(buildEnvelope, std::move(covered.content), envelope, answer);
+        Pieces out = co_await Worker::run(buildEnvelope, std::move(covered), envelope, answer);
 
         document->setSignedName(envelope ? document->getSignedP7mParallel() : document->getSignedP7mMatrioska());
         trace.append(QStringLiteral("|OUT:%1|").arg(piecesSize(out)) + document->signedName);
